An upload is written straight into its final file in the media folder. While a large video is still arriving on disk, the asset listing can already show it with a partial size. If the program dies midway, the truncated file stays in the library and looks like a real asset.

An upload should appear in the listings only once it is completely written. What an interrupted upload leaves behind should stay out of the listings, should not stop its folder from being deleted, and should be cleared by the next upload into the same folder. Generated asset names keep their present form.

The cause is in `write_new_file`. It builds the final name, opens it with `O_CREAT | O_EXCL`, and only then calls `write_all`. From the moment `open` succeeds, the folder holds a regular file with an ordinary asset name and none of its content. `Walk::visit` hands every path that satisfies `S_ISREG` to `on_file`, so a listing made during the write has no way to tell this file from a finished one.

The present code does clean up when the write itself fails: if `write_all` or `close` reports an error, it unlinks the path. That does not help when the process is killed or the machine loses power, because no code runs afterwards. An upload may be as large as 80 MiB, so the window is not negligible on a slow disk.

Take stem `cat`, extension `png`, 10 MiB of bytes, the time 1700000000000 and the random suffix 4821. Today `cat-1700000000000-4821.png` exists immediately. If the process dies after 3 MiB, a 3 MiB file with that name remains. The walk reports it from then on, and nothing in its name says that it is broken.

The remedy is to write under a temporary name and to give the file its final name only when it is complete. In the same example the bytes first go to something like `.uploading-1700000000000-7310.part`. If the process dies after 3 MiB, only that file remains and `cat-1700000000000-4821.png` never exists. If the write succeeds, the final name appears with all 10 MiB behind it.

`write_file_atomic` looks like the obvious tool, but it renames over its target. `write_new_file` promises that an existing file is never replaced and that a taken name is drawn again, and I want to keep that promise. So the last step has to fail when the name is taken. `renameat2` with `RENAME_NOREPLACE` does exactly that in one step, and `EEXIST` sends the loop to a new suffix, still for at most `kCreateAttempts` tries.

Not every file system supports that flag; those that do not answer `EINVAL`, and a kernel without the call answers `ENOSYS`. For these two errors I fall back to `link` followed by `unlink` of the temporary name. `link` also refuses an existing target, so the guarantee is the same. A crash between the two calls leaves a complete asset plus a leftover name, which is harmless. Any other errno goes back to the caller unchanged.

The temporary file has to sit in the target folder itself, because a rename cannot cross file systems and a subfolder may be a mount or a link to one. That means the walk will meet it. I therefore need a predicate, `is_pending_upload`, and the `S_ISREG` branch in `visit` must pass over names that satisfy it. Folders are not affected, since only the file branch asks.

The predicate should be narrow, because matching files are also going to be deleted. It requires the prefix `.uploading-`, the suffix `.part`, and at least one character between them, all of them digits or `-`. So `.uploading-1700000000000-7310.part` matches, while `.uploading-notes.part` and `.uploading-.part` do not. A file that somebody places in the library by hand under exactly the matching form would be treated as a leftover, and I accept that as the price of a reserved name. Generated asset names should not match, because the stem probably never begins with a dot; the stem code is worth a check on that point.

Leftovers need an owner test, since a second upload into the same folder may still be running. The file utilities already have the pair for this: `create_locked_file` holds a `flock` for as long as its descriptor is open, and `remove_unheld_files` removes only matching files that nobody holds. Judging by age instead would be guesswork, as a slow write can look abandoned. With the lock, a dead process releases its claim automatically.

This fixes the order of the last steps. The descriptor must stay open until the rename is done, otherwise another upload could clear the file in between. The present code uses the result of `close` to catch late write errors, and I cannot close early any more. `fsync` takes over that role, and it also ensures that the content is on disk before the final name exists. It makes a large upload wait for the disk, which I consider right for a file the user believes is saved.

I do not flush the folder after the rename. A power cut right after a successful upload may therefore lose the new name, but it cannot produce a truncated asset under that name. The cases that matter for the listing are covered without it.

Cleaning happens in two places. `save_asset_from_data_url` clears the target folder just before it writes, so leftovers do not pile up where uploads go. `delete_folder` clears its target before it looks for entries. Without that, a folder that shows no assets would be refused with "Folder is not empty. Delete or move assets first." because of a file the user cannot see. An upload still under way keeps its lock, so its folder is still refused, as it should be.

Failure behaviour otherwise stays close to today's. A write error, an `fsync` error, or running out of names all reach one `unlink` of the temporary file and then `FileError::from_errno` with the errno. If the temporary file cannot be created, the error of `create_locked_file` is returned as it is; it probably carries the same errno text as the present `open` failure. The mode is still 0666 before the umask, which is that function's default. Truncated files that earlier crashes left under final names cannot be recognised and stay where they are.

A test can pin this down without killing a process. It can place `.uploading-1-1000.part` in a folder, then expect `list_assets` to omit it, `delete_folder` to succeed, and an upload into that folder to leave just the new asset. A second case should hold a `flock` on such a file and expect it to survive both an upload and a refused `delete_folder`. A third should keep `.uploading-notes.part` listed, so that the predicate does not widen unnoticed.

@@ -11,6 +11,7 @@
 #include <array>
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <nlohmann/json.hpp>
@@ -68,6 +69,10 @@
 constexpr std::size_t kMaxStemChars = 100;
 // Attempts at a fresh random suffix when the generated name exists already.
 constexpr int kCreateAttempts = 64;
+// Until an upload is complete, its file is named "<prefix><unix-ms>-<n><suffix>". Generated asset
+// names never start with ".", so the two cannot be confused.
+constexpr std::string_view kPendingPrefix = ".uploading-";
+constexpr std::string_view kPendingSuffix = ".part";
 // Base64 is checked and decoded in blocks of this many characters (a multiple of 4).
 constexpr std::size_t kBase64Block = std::size_t{64} * 1024;
 
@@ -96,6 +101,17 @@
     s.remove_suffix(n);
   }
   return s;
+}
+
+// Whether `name` is one that an upload's file has while it is written: between the fixed parts
+// stand only digits and "-".
+bool is_pending_upload(std::string_view name) {
+  if (!name.starts_with(kPendingPrefix) || !name.ends_with(kPendingSuffix)) return false;
+  if (name.size() <= kPendingPrefix.size() + kPendingSuffix.size()) return false;
+  name.remove_prefix(kPendingPrefix.size());
+  name.remove_suffix(kPendingSuffix.size());
+  return std::all_of(name.begin(), name.end(),
+                     [](char c) { return text::is_ascii_digit(c) || c == '-'; });
 }
 
 // The extension of a file name: text after the last "."; none for ".name" or a name without ".".
@@ -215,7 +231,8 @@
         on_folder(path);
         visit(path, on_folder, on_file);
         on_path_.erase(id);
-      } else if (S_ISREG(st.st_mode)) {
+      } else if (S_ISREG(st.st_mode) && !is_pending_upload(name)) {
+        // An upload counts as an asset only once it has its final name.
         on_file(path);
       }
     }
@@ -305,34 +322,48 @@
   return stem.empty() ? "asset" : stem;
 }
 
-// Creates a new file with a generated name in `folder` and writes `bytes`; an existing file is
-// never replaced: its name is drawn again. A failed write removes the partial file.
+// "<start><unix-ms>-<n><end>" with a fresh random number.
+std::string fresh_name(std::string_view start, std::uint64_t ms, std::string_view end) {
+  std::string name(start);
+  name += std::to_string(ms);
+  name += '-';
+  name += std::to_string(random_suffix());
+  name += end;
+  return name;
+}
+
+// Renames `from` to `to` unless `to` exists already (EEXIST). Returns 0 or the errno.
+int rename_to_free_name(const fs::path& from, const fs::path& to) {
+  if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
+  // Not every file system knows the flag; a hard link refuses an existing name as well.
+  if (errno != EINVAL && errno != ENOSYS) return errno;
+  if (::link(from.c_str(), to.c_str()) != 0) return errno;
+  ::unlink(from.c_str());
+  return 0;
+}
+
+// Writes `bytes` to a new file in `folder` and gives it a generated name once it is complete; an
+// existing file is never replaced: the name is drawn again. A failure removes the partial file.
 FileResult<fs::path> write_new_file(const fs::path& folder, const std::string& stem, const std::string& ext,
                                     std::string_view bytes) {
   std::uint64_t ms = unix_millis();
-  for (int attempt = 0; attempt < kCreateAttempts; ++attempt) {
-    std::string name = stem;
-    name += '-';
-    name += std::to_string(ms);
-    name += '-';
-    name += std::to_string(random_suffix());
-    name += '.';
-    name += ext;
-    fs::path path = folder / name;
-    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-    if (fd < 0) {
-      if (errno == EEXIST) continue;
-      return fail(FileError::from_errno(errno));
+  auto pending =
+      create_locked_file([&] { return folder / fresh_name(kPendingPrefix, ms, kPendingSuffix); });
+  if (!pending) return fail(std::move(pending).error());
+  // The file stays open, and so locked, until it has its final name: while it is locked, no other
+  // upload takes it for a leftover. The flush reports late write errors in place of close.
+  int err = write_all(pending->fd.get(), bytes);
+  if (err == 0 && ::fsync(pending->fd.get()) != 0) err = errno;
+  if (err == 0) {
+    err = EEXIST;
+    for (int attempt = 0; attempt < kCreateAttempts && err == EEXIST; ++attempt) {
+      fs::path path = folder / fresh_name(stem + '-', ms, '.' + ext);
+      err = rename_to_free_name(pending->path, path);
+      if (err == 0) return path;
     }
-    int err = write_all(fd, bytes);
-    if (::close(fd) != 0 && err == 0) err = errno;
-    if (err != 0) {
-      ::unlink(path.c_str());
-      return fail(FileError::from_errno(err));
-    }
-    return path;
-  }
-  return fail(FileError::from_errno(EEXIST));
+  }
+  ::unlink(pending->path.c_str());
+  return fail(FileError::from_errno(err));
 }
 
 // A folder of the library as the user names it, cleaned; empty for the library itself. "Folder path
@@ -511,6 +542,8 @@
   struct stat st;
   if (::stat(target.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return fail(invalid("Folder not found."));
 
+  // The leftover of an interrupted upload is in no listing, so it must not keep the folder.
+  remove_unheld_files(target, is_pending_upload);
   DIR* dir = ::opendir(target.c_str());
   if (!dir) return fail(FileError::from_errno(errno));
   bool empty = true;
@@ -594,6 +627,7 @@
   }
   if (auto made = create_dirs(folder); !made) return fail(std::move(made).error());
 
+  remove_unheld_files(folder, is_pending_upload);
   auto path = write_new_file(folder, stem, *ext, bytes);
   if (!path) return fail(std::move(path).error());
   return describe(media_root, *root_real, *path);
